The numbers of TV modes are spelled out twice, once for converting a PL to a mode and once for the way back, as separate bounds and offsets. Nothing ties the two together, so a correction in one direction can silently miss the other. The comments have already drifted: one implies that PLs 23 and 24 give {-1, -1}, which is untrue. Describe the modes in one place that both directions follow, and let the build fail if a range of PLs conflicts with another. Results must stay the same, and the comments must be right.

`modeToTc` and `modeToPl` are meant to be two views of the same numbering, but each holds its own copy of it. The first tests `pl >= 5 && pl <= 20` and subtracts 2. The second tests `mode.service >= 3 && mode.service <= 18` and adds 2. The block from 25 to 31 is handled in the same way, with an offset of 4 and the service bounds 21 and 27. A reader has to do the arithmetic to see that these conditions agree.

They do agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on care alone. If someone extends the PLs from 20 to 21 in `modeToTc` and forgets the bound 18 in `modeToPl`, the new PL converts to service 19 on antenna 2, and that mode comes back as 4. Nothing in the code objects.

The comments show how easily this drifts. The one above `modeToTc` names PLs 1 to 4, 5 to 20 and 25 to 31, and then says that any other PL gives {-1, -1}. The code gives {0, 21} for 23 and {1, 21} for 24. The comment in `modeToPl` says that antenna 2 gives 4 for any service other than 5 and 23, yet service 6 gives 8. I want both comments to match the behaviour.

The file already has a fitting pattern in its tables of `Pair`, where one table serves both directions and the first match counts. PLs 1 to 4 fit it directly, because each of them names only an antenna. A table with 1 for antenna 0, 2 and 3 for antenna 1, and 4 for antenna 2 is enough. `toPl` then returns 2 for antenna 1, since that is the first entry, and 0 for an antenna without an entry. Both are what `modeToPl` returns now when the service has no number of its own.

The remaining PLs carry a service. I could list them as single entries too, but that would be 25 entries of three numbers each, and it would hide the fact that they run in sequence. A range with its first and last PL, its antenna and the service of its first PL says the same in four short entries. The last service follows from the length of the range, so nobody has to write it down a second time.

PL 7 shows that the arithmetic carries over. Today `modeToTc` computes 7 - 2 and gives {2, 5}. With the range from 5 to 20 on antenna 2, which starts at service 3, the result is 3 + (7 - 5), again {2, 5}. On the way back, `modeToPl` now computes 5 + 2. The range gives 5 + (5 - 3), which is 7 as well.

PLs 23 and 24 become ranges of length one with the service `special`. For {0, 21}, `modeToPl` still returns 23, because the range matches before the fallback to the antenna is reached. For {0, 5} no range matches, so the fallback gives 1, as the present condition does. A mode made from PL 3 with service mode 21 is {1, 21} and still returns as 24, so the remark about modes that come back different stays valid.

The callback needs care. `modeToTc` promises to call `serviceMode` once for PLs 1 to 4 and otherwise not at all, and the plugin model passes a lambda there that looks up the default service mode of the command. I will therefore call it only in the branch that has found an antenna entry. PL 27, for example, takes its service from its range and never touches the callback.

A shared table removes the mismatch between the directions, but a bad entry could still give one PL or one mode two meanings. The first match would win silently, which is the same kind of hidden fault. A `static_assert` can rule this out. It will require that the ranges ascend and start after the last PL that names only an antenna, and that each PL in a range is what its mode converts back to. The ascending order rules out a PL in two ranges, and the way back rules out a mode in two ranges.

For that, `toPl` has to become `constexpr`, along with the conversion from a mode to a PL. `std::find_if` is usable in constant expressions since C++20, and the program already relies on that version, because `TvMode` has a defaulted `operator==`. The public `modeToPl` is declared without `constexpr` in its header, so I will put the conversion into an internal function and let `modeToPl` call it. Neither signature changes.

`special` has to be defined before the ranges that use it, so it moves up to the tables. While I am at it, `serviceModeOf` should return `special` instead of the bare 21 for countries 1, 36, 63 and 75, because it is the same service mode. The value is unchanged. I will leave the country lists themselves alone, since they are used in one direction only and gain nothing from this.

Tests should pin down the edges of the ranges in both directions: PLs 4, 5, 20, 21, 22, 23, 24, 25, 31 and 32, where 21, 22 and 32 give {-1, -1}. For `modeToPl`, services 2, 3, 18, 19, 20, 21, 27 and 28 on antenna 2 are the interesting ones, with 4 for those outside the ranges, and an antenna such as 3 or -1 must give 0. A counter in the callback should show one call for PLs 1 to 4 and none for the others. The mapping itself needs no new expectations, as every result stays what it is.

@@ -29,6 +29,28 @@
     Pair{19, 13}, Pair{20, 9}, Pair{21, 10}, Pair{23, 11}, Pair{24, 19}, Pair{25, 20},
 };
 
+constexpr int special = 21;  // a service mode with its own number on every antenna
+
+// PLs of TV modes that name only an antenna, with that antenna. Antenna 1 maps back to 2.
+constexpr std::array antennas{Pair{1, 0}, Pair{2, 1}, Pair{3, 1}, Pair{4, 2}};
+
+// PLs of TV modes that carry the service in the number. `service` is that of the first PL; both count up together.
+struct ModeRange {
+  int first;
+  int last;
+  int antenna;
+  int service;
+
+  constexpr virtualtv::TvMode modeOf(int pl) const { return {antenna, service + (pl - first)}; }
+};
+
+constexpr std::array modeRanges{
+    ModeRange{5, 20, 2, 3},
+    ModeRange{23, 23, 0, special},
+    ModeRange{24, 24, 1, special},
+    ModeRange{25, 31, 2, special},
+};
+
 template <typename Pairs>
 int toTc(const Pairs& pairs, int pl) {
   // A PL without an entry gives 0, so for sources both 0 and an unlisted PL such as 8 give 0.
@@ -37,7 +59,7 @@
 }
 
 template <typename Pairs>
-int toPl(const Pairs& pairs, int tc) {
+constexpr int toPl(const Pairs& pairs, int tc) {
   // For sources, -1 maps back to 1, the first PL paired with it.
   const auto found = std::find_if(pairs.begin(), pairs.end(), [=](const Pair& pair) { return pair.second == tc; });
   return found == pairs.end() ? 0 : found->first;
@@ -48,7 +70,28 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-constexpr int special = 21;  // a service mode with its own number on every antenna
+// The PL that carries the mode's service if there is one, otherwise the first PL of its antenna.
+constexpr int plOf(virtualtv::TvMode mode) {
+  for (const ModeRange& range : modeRanges) {
+    const bool isIn = mode.service >= range.service && mode.service <= range.modeOf(range.last).service;
+    if (mode.antenna == range.antenna && isIn) return range.first + (mode.service - range.service);
+  }
+  return toPl(antennas, mode.antenna);  // 0 for antennas other than 0, 1 and 2
+}
+
+// The ranges must ascend, start after the PLs of `antennas`, and share no mode.
+constexpr bool areRangesDistinct() {
+  int previous = antennas.back().first;
+  for (const ModeRange& range : modeRanges) {
+    if (range.first <= previous) return false;
+    for (int pl = range.first; pl <= range.last; ++pl) {
+      if (plOf(range.modeOf(pl)) != pl) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(areRangesDistinct(), "a PL or a TV mode has two meanings, or the ranges are out of order");
 
 }  // namespace
 
@@ -73,34 +116,27 @@
 // The lists are tried in order; a country in none of them gets 1.
 int serviceModeOf(int country) {
   if (isOneOf(std::array{0, 2}, country)) return 0;
-  if (isOneOf(std::array{1, 36, 63, 75}, country)) return 21;
+  if (isOneOf(std::array{1, 36, 63, 75}, country)) return special;
   if (isOneOf(std::array{34, 64, 65, 67, 69, 70, 71, 72, 73, 74, 80}, country)) return 2;
   return 1;
 }
 
-// Only PLs 1 to 4 call serviceMode, once each. PLs 5 to 20 and 25 to 31 carry the service in the
-// number: 7 gives {2, 5} and 27 gives {2, 23}. Any other PL gives {-1, -1}.
+// Only PLs 1 to 4 call serviceMode, once each. PLs 5 to 20 and 23 to 31 carry the service in the
+// number: 7 gives {2, 5}, 23 gives {0, 21} and 27 gives {2, 23}. Any other PL gives {-1, -1}.
 virtualtv::TvMode modeToTc(int pl, const std::function<int()>& serviceMode) {
-  if (pl == 1) return {0, serviceMode()};
-  if (pl == 2 || pl == 3) return {1, serviceMode()};
-  if (pl == 4) return {2, serviceMode()};
-  if (pl >= 5 && pl <= 20) return {2, pl - 2};
-  if (pl == 23) return {0, special};
-  if (pl == 24) return {1, special};
-  if (pl >= 25 && pl <= 31) return {2, pl - 4};
+  for (const Pair& antenna : antennas) {
+    if (antenna.first == pl) return {antenna.second, serviceMode()};
+  }
+  for (const ModeRange& range : modeRanges) {
+    if (pl >= range.first && pl <= range.last) return range.modeOf(pl);
+  }
   return {-1, -1};
 }
 
 int modeToPl(virtualtv::TvMode mode) {
-  // Antenna 2 with service 5 gives 7, with 23 gives 27, and with any other service 4. A mode made
-  // from PL 1 to 4 may come back different: PL 3 with service mode 21 returns as 24.
-  if (mode.antenna == 0) return mode.service == special ? 23 : 1;
-  if (mode.antenna == 1) return mode.service == special ? 24 : 2;
-  // Antennas other than 0, 1 and 2 give 0.
-  if (mode.antenna != 2) return 0;
-  if (mode.service >= 3 && mode.service <= 18) return mode.service + 2;
-  if (mode.service >= 21 && mode.service <= 27) return mode.service + 4;
-  return 4;
+  // Antenna 2 with service 5 gives 7, with 23 gives 27, and with a service outside the ranges 4. A mode
+  // made from PL 1 to 4 may come back different: PL 3 with service mode 21 returns as 24.
+  return plOf(mode);
 }
 
 }  // namespace model
